The folder watch can end up tied to the wrong folder, and it can miss changes. When the list moves from a watched folder to one that is not watched, such as a folder on a CD-ROM drive, starting the watch leaves the previous folder's watch running. That folder's changes then reload the wrong list, and its handles stay open. Moving to an unwatched folder should end the old watch.

The periodic renewal after quiet polls also drops a change that arrives just before the old watch closes. A change that the outgoing watch has noticed by the time its replacement is in place should still reload the list.

StartFolderWatch does two jobs in one run of statements. It decides whether the shown folder can be watched at all, and then it opens or keeps the change-notification handle. The decision part is a series of plain returns: the option is off, there is no document or window, the path is empty, the root is empty, or the drive is a CD-ROM, unknown or missing. None of those returns looks at m_watchHandle, so whatever watch was running before the call is still running after it.

That matters because the function is meant to be called while a handle is in place. Its comment says that a reload of the watched folder keeps its handle, and the condition below compares m_watchPath with the new path to detect a different folder. So a move from one folder to another without a StopFolderWatch in between is an expected case. It is handled correctly only when the new folder passes every check.

Take D:\Work on a fixed disk as the watched folder, and then E:\ on a CD-ROM drive as the shown one. In the present code g_driveTypeQuery answers DRIVE_CDROM and the function returns. m_watchHandle, m_watchPath and the timer still belong to D:\Work, so a file saved there makes the next poll post ID_RELOAD, which reloads the list now showing E:\. The folder handle behind the removal notice stays open as well, so the program still holds a folder on a device that the user has left.

The second weakness is in the WAIT_TIMEOUT branch of OnWatchTimer. Once m_pollCount reaches m_pollLimit, it calls StopFolderWatch and then StartFolderWatch. The old handle is closed before the new one exists. A change made after the wait has timed out and before the new handle is armed is signalled on a handle that nobody asks again, or on none at all. The new handle reports only later changes, so the list stays stale until something else happens in the folder.

With m_pollLimit at 4 and m_pollCount at 3, the next quiet poll raises the count to 4 and starts the renewal. If a file appears between the wait and the close, the present code ends up with a fresh, unsignalled handle, a count of 0 and no reload. In the new code the old handle is still open and signalled when it is asked again, so ID_RELOAD is posted. Without such a change the result is the same as today: a new handle, a count of 0 and no message.

For the first problem I separate the decision from the opening. A file-local DescribeWatchTarget takes a path and fills a WatchTarget with the path as shown, the path as asked of the system, the drive type and whether the folder is remote. It returns false for the same path, root and drive cases that return early now. StartFolderWatch then has a single place where the answer is no, and there it calls StopFolderWatch. The alternative is a StopFolderWatch call before each of the present returns, but any check added later could forget it again.

The new types and functions stay in the anonymous namespace, because the class declaration does not change. For that reason I work out the path inside StartFolderWatch and hand the helper plain text, so the helper needs nothing from the view or the document. The drive checks, the long-path conversion and the test for a leading pair of backslashes keep their present meaning. DRIVE_REMOVABLE and DRIVE_FIXED still decide whether a removal notice is registered, now through WatchTarget::CanGo.

StopFolderWatch has to become a reliable way to let go. Today it returns at once when m_watchHandle is null, and it keeps the handle and its path when FindCloseChangeNotification fails. The default branch of OnWatchTimer makes up for the latter by clearing the same members by hand. A handle that cannot be closed is not usable, and keeping it is harmful: StartFolderWatch would find a non-null handle with the same path and go on polling it. I therefore clear the handle and the path in every case and always release the folder kept for the notice. The default branch is then left with just a stop and a start.

Dropping the early return also covers a smaller leftover. When FindFirstChangeNotificationW fails for a new folder today, the old handle has already been closed, but a timer that was running is not stopped there. Now StopFolderWatch runs before the new handle is asked for, so a failed start leaves no handle, no path and no running timer.

For the renewal, OnWatchTimer takes the old handle out of m_watchHandle and calls StartFolderWatch, which sees no handle and opens a new one. The branch then asks the old handle once more and closes it. The order matters: the new handle must be armed before the last question, otherwise a smaller gap would remain between the two. Because the handle is a local variable during that time, StopFolderWatch, which runs inside the start, cannot close it. I do not need a separate "force a new handle" flag for this, since a null m_watchHandle already means that one has to be opened.

A change that arrives while both handles are armed signals both. The old one brings a reload at once, and the new one probably brings another at the next poll. I accept one superfluous reload, because suppressing it would mean guessing whether the first reload had already read the folder. For a network folder the notice may still be on its way from the server when the old handle is asked for the last time. The overlap narrows that case but cannot promise to catch it.

I considered keeping the old handle when the new one cannot be opened, or retrying on the timer. Opening a notification on an unreachable share can block, and this code runs from a window timer, so repeated attempts could freeze the window again and again. A renewal that fails therefore still ends the watch as it does now. The difference is that a change already noticed by the old handle still gets its reload.

Callers that pause the watch around a file operation call StopFolderWatch and later StartFolderWatch, and they are unaffected: both keep their signatures, and a start after a stop opens a new handle as before. Stopping a view that is not watching now reaches CloseWatchFolder with nothing registered. StartFolderWatch already does that today on a first start, so RemoveRemovalNotice is already called with a null notice.

A test can use SetDriveTypeQuery to start a watch on a fixed drive, switch the answer to DRIVE_CDROM, start again, and expect IsWatching and IsWatchTimerRunning to be false. A second test can run quiet polls up to GetWatchPollLimit and expect the view to be watching with a poll count of 0 and no reload posted. The change inside the renewal is harder to pin down, because it has to fall between the wait and the new handle. The drive type query runs exactly there, so a query function that creates a file in the watched folder can provoke it and check that a reload is posted.

@@ -1,6 +1,7 @@
 // The file list's watch of the shown folder: a change-notification handle polled by a window
-// timer; a change makes the document reload. The handle is recreated after a number of quiet
-// polls, and remote folders are polled less often.
+// timer; a change makes the document reload. The handle is replaced after a number of quiet
+// polls, the old one being closed only after the new one was asked for, and remote folders
+// are polled less often. While a folder is shown that cannot be watched, nothing is.
 #include "KeltoView.h"
 
 #include "CommandIds.h"
@@ -39,6 +40,41 @@
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path)))
         path[0] = 0;
     return path;
+}
+
+// How a folder is watched: its path as shown and as asked of the system, the type of its
+// drive, and whether it is reached over the network.
+struct WatchTarget {
+    CString path;
+    CString asked;
+    UINT driveType = DRIVE_UNKNOWN;
+    bool remote = false;
+
+    // The folder's device may be removed while the folder is shown.
+    bool CanGo() const { return driveType == DRIVE_REMOVABLE || driveType == DRIVE_FIXED; }
+};
+
+// Fills the target for a folder; false when the folder is not watched: it has no path or no
+// root, or its drive is a CD-ROM drive, unknown or not there.
+bool DescribeWatchTarget(const CString& path, WatchTarget& target)
+{
+    if (path.IsEmpty())
+        return false;
+    CString root;
+    GetRootPath(root, path);
+    if (root.IsEmpty())
+        return false;
+    UINT type = g_driveTypeQuery(root);
+    if (type == DRIVE_CDROM || type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
+        return false;
+    target.path = path;
+    // A folder of any length is watched by its full path, never through a current folder.
+    target.asked = path;
+    if (NeedsLongPath(path) && !MakeLongPath(path, target.asked))
+        target.asked = path;
+    target.driveType = type;
+    target.remote = type == DRIVE_REMOTE || (path.GetLength() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+    return true;
 }
 
 }  // namespace
@@ -70,52 +106,40 @@
 
 void CKeltoView::StartFolderWatch()
 {
-    if (!m_folderWatch)
+    CKeltoDoc* doc = GetDocument();
+    WatchTarget target;
+    bool watchable = false;
+    if (m_folderWatch && doc && m_hWnd) {
+        CString path;
+        doc->GetFolderPath(path, FALSE);
+        if (doc->m_isShellFolder && !IsFullPath(path))
+            path = VirtualFolderPath(*doc);
+        watchable = DescribeWatchTarget(path, target);
+    }
+    // The watch of the folder shown before ends too: its changes would reload a list they do
+    // not belong to, and its handles would stay open on a device no longer shown.
+    if (!watchable) {
+        StopFolderWatch();
         return;
+    }
     m_pollCount = 0;
-    CKeltoDoc* doc = GetDocument();
-    if (!doc || !m_hWnd)
-        return;
-    CString path;
-    doc->GetFolderPath(path, FALSE);
-    if (doc->m_isShellFolder && !IsFullPath(path))
-        path = VirtualFolderPath(*doc);
-    if (path.IsEmpty())
-        return;
-    CString root;
-    GetRootPath(root, path);
-    if (root.IsEmpty())
-        return;
-    UINT type = g_driveTypeQuery(root);
-    if (type == DRIVE_CDROM || type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
-        return;
     // A reload of the watched folder keeps its handle, armed again before the folder was read,
     // so that a change while the folder is read is still seen.
-    if (!m_watchHandle || m_watchPath.CompareNoCase(path) != 0) {
-        if (m_watchHandle) {
-            ::FindCloseChangeNotification(m_watchHandle);
-            m_watchHandle = nullptr;
-        }
-        CloseWatchFolder();
-        m_watchPath.Empty();
-        // A folder of any length is watched by its full path, never through a current folder.
-        CString asked = path;
-        if (NeedsLongPath(path) && !MakeLongPath(path, asked))
-            asked = path;
-        HANDLE handle = ::FindFirstChangeNotificationW(asked, FALSE, kWatchedChanges);
+    if (!m_watchHandle || m_watchPath.CompareNoCase(target.path) != 0) {
+        StopFolderWatch();
+        HANDLE handle = ::FindFirstChangeNotificationW(target.asked, FALSE, kWatchedChanges);
         if (handle == INVALID_HANDLE_VALUE)
             return;
         m_watchHandle = handle;
-        m_watchPath = path;
+        m_watchPath = target.path;
         // A folder of a device that can go hears of its removal in time to let go of it.
-        if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED) {
-            m_watchFolder = OpenFolderForNotices(asked);
+        if (target.CanGo()) {
+            m_watchFolder = OpenFolderForNotices(target.asked);
             m_watchNotice = AddRemovalNotice(m_hWnd, m_watchFolder);
         }
     }
-    bool remote = type == DRIVE_REMOTE || (path.GetLength() >= 2 && path[0] == L'\\' && path[1] == L'\\');
-    m_watchInterval = remote ? m_watchIntervalRemote : m_watchIntervalLocal;
-    m_pollLimit = remote ? kRemotePollLimit : kLocalPollLimit;
+    m_watchInterval = target.remote ? m_watchIntervalRemote : m_watchIntervalLocal;
+    m_pollLimit = target.remote ? kRemotePollLimit : kLocalPollLimit;
     SetTimer(kFolderWatchTimer, m_watchInterval, nullptr);
     m_watchTimerRunning = TRUE;
 }
@@ -132,15 +156,15 @@
 void CKeltoView::StopFolderWatch()
 {
     m_pollCount = 0;
-    if (!m_watchHandle)
-        return;
     if (m_watchTimerRunning && m_hWnd)
         KillTimer(kFolderWatchTimer);
     m_watchTimerRunning = FALSE;
-    if (::FindCloseChangeNotification(m_watchHandle)) {
-        m_watchHandle = nullptr;
-        m_watchPath.Empty();
-    }
+    // A handle that cannot be closed is of no use either: it is forgotten all the same, so
+    // that the next start opens a new one.
+    if (m_watchHandle)
+        ::FindCloseChangeNotification(m_watchHandle);
+    m_watchHandle = nullptr;
+    m_watchPath.Empty();
     CloseWatchFolder();
 }
 
@@ -185,15 +209,20 @@
             SetTimer(kFolderWatchTimer, m_watchInterval, nullptr);
             m_watchTimerRunning = TRUE;
         } else {
-            StopFolderWatch();
+            // The old handle stays armed while the new one is opened, and is asked once more
+            // afterwards: a change made in between is not seen by the new handle.
+            HANDLE oldHandle = m_watchHandle;
+            m_watchHandle = nullptr;
             StartFolderWatch();
+            bool changed = ::WaitForSingleObject(oldHandle, 0) == WAIT_OBJECT_0;
+            ::FindCloseChangeNotification(oldHandle);
+            if (changed)
+                PostToMain(ID_RELOAD);
         }
         break;
     default:
+        // The handle itself is broken: there is nothing more to ask of it.
         StopFolderWatch();
-        m_watchHandle = nullptr;
-        m_watchPath.Empty();
-        CloseWatchFolder();
         StartFolderWatch();
         break;
     }
